Md5Base64 and Sha256Hex do not notice when OpenSSL fails to compute a digest. They then return a text of the usual length that is made from zero bytes, and it looks like a real checksum. StreamDigest has a similar gap: when OpenSSL fails to take in a piece, the digest goes on and Text answers for the other pieces only. In each of these cases the result should be an empty text, as it already is when a StreamDigest cannot be set up, so that no caller sends or stores a wrong checksum. Texts of digests that succeed must stay the same.

The two one-shot functions share one fault. Md5Base64 fills a 16-byte array with zeros, calls EVP_Digest and passes the array to Base64Text without looking at the return value. Sha256Hex does the same with 32 bytes and HexText. EVP_Digest returns 1 on success and something else on failure, and on failure the array need not hold a digest. The reported length goes into len, which nobody reads either.

The failure is uncommon but not impossible. EVP_Digest needs a context of its own, so it can fail when memory runs out. With OpenSSL 3 it also fails when the loaded providers do not offer the algorithm, and MD5 is the likely one there, because a process restricted to approved algorithms has no MD5. In that case the failure is permanent: each call to Md5Base64 in the process fails in the same way.

An example shows how misleading the result is. Take Md5Base64 on the three bytes "abc". When OpenSSL works, the text is "kAFQmDzST7DWlj99KOF/cg==". When the algorithm is unavailable, the array most likely keeps its zeros and the present lines return twenty-two letters A followed by "==". That text has the expected 24 characters, and it is the same for every input. Sha256Hex likewise returns 64 zero digits. With the new lines both functions return an empty string in that situation, and "abc" still gives the text above when the call succeeds.

StreamDigest already handles part of this. Its constructor frees a context that cannot be initialised and sets the pointer to null, and Text answers empty for a null pointer. So in a process without MD5 the streamed digest is empty while the one-shot digest of the same bytes is a plausible text. The leading comment says that the two can be compared directly, and here they disagree for no good reason. Empty is the better of the two answers, because it cannot equal a real checksum.

The remaining gap in StreamDigest is Update. It calls EVP_DigestUpdate and drops the return value. Suppose "ab" and "c" arrive as two pieces and OpenSSL fails on the first without recording it. The context stays alive, the second piece goes in, and Text can finalise successfully and return the MD5 of "c" alone. Under the new lines the failed piece releases the context, the piece "c" is ignored, and Text returns empty. Such a failure is rare for a software digest, but the check costs one comparison per piece.

I choose the empty text over an exception because it is the convention that this code already has for a failed set-up. The functions return plain strings, and no caller has reason to expect a throw from them. Returning an optional would state the failure more clearly, but it would change the declared signatures and every place that uses them. An empty string keeps those places compiling and gives them the same values on success.

For the one-shot functions I want the check in one place, so a small helper, DigestOf, makes the EVP_Digest call and answers whether it returned 1. The bytes go into a RawDigest, which has room for EVP_MAX_MD_SIZE bytes and keeps the length that OpenSSL reports. Md5Base64 and Sha256Hex then differ only in the algorithm and the encoding. Using the reported length instead of a fixed 16 or 32 also matches what Text does with len, so Text can use the same RawDigest and the finished digest has one form throughout.

For the stream I keep the rule that a null context is the only sign of an unusable digest. A separate failed flag would work, but then Update and Text would have to test two things. Three places now have to free the context and null the pointer: the constructor, Update and Text. I put those two statements into a Drop method on State, and the destructor can call it too, since EVP_MD_CTX_free accepts a null pointer. This avoids a place that frees the context and forgets to clear the pointer, which would end in a second free.

The edge cases in Update stay as they are. An object that has been moved from has a null state_, so that test has to come first. An empty piece still returns before OpenSSL is called, so it cannot count as a failure. An input of no bytes to the one-shot functions is valid and must not be mistaken for an error: EVP_Digest succeeds on a zero length, so Md5Base64 of nothing still gives "1B2M2Y8AsgTpgAmY7PhCfg==".

Callers do notice the difference when a digest fails. The agent's transfer code compares Sha256Hex with an expected value, and an empty text simply fails to match. The storage connectors compute Md5Base64 when no MD5 was supplied, so on failure they would now hold an empty value instead of a false one. Whether each of them then refuses the upload or goes on without an MD5 still has to be checked, but neither outcome records a checksum that is wrong for the data.

The leading comment needs to follow the behaviour. It says that a null context stands for a failed set-up or a text already taken, and a failed update now joins those two. It should also state the general rule that a digest which cannot be computed gives an empty text, since that now covers the one-shot functions as well.

Tests should pin the success side first: the known texts for an empty input and for "abc", equal between the one-shot and streamed forms, with the stream fed in several pieces. The failure side is harder to reach. With OpenSSL 3, a test process could probably set default properties under which MD5 cannot be fetched, and then expect an empty string from Md5Base64 and from a StreamDigest of kind kMd5. A failing update has no simple trigger, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into digest text, in one call or piece by piece, and into Base64url. The one-shot
  * functions and StreamDigest share Base64Text and HexText, so their texts for the same bytes can
- * be compared directly. In StreamDigest a null context stands for both a failed set-up and a text
+ * be compared directly. A digest that OpenSSL cannot compute gives an empty text, which matches no
+ * checksum. In StreamDigest a null context stands for a failed set-up, a failed update or a text
  * already taken; Update then does nothing and Text answers empty.
  */
 #include "src/security/digest.h"
@@ -16,6 +17,18 @@
 // Makes a view without copying, so the text must outlive the span.
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A finished digest. `size` is the length that OpenSSL reports: 16 for MD5, 32 for SHA-256.
+struct RawDigest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+};
+
+// Digests all of `bytes` in one call. False means that OpenSSL failed, for example because its
+// providers do not offer `md`; `out` then holds no digest and must not be turned into text.
+bool DigestOf(std::span<const std::uint8_t> bytes, const EVP_MD* md, RawDigest& out) {
+  return EVP_Digest(bytes.data(), bytes.size(), out.bytes.data(), &out.size, md, nullptr) == 1;
 }
 
 std::string Base64Text(const unsigned char* digest, std::size_t size) {
@@ -43,19 +56,17 @@
 }  // namespace
 
 std::string Md5Base64(std::span<const std::uint8_t> bytes) {
-  std::array<unsigned char, 16> digest{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_md5(), nullptr);
-  return Base64Text(digest.data(), digest.size());
+  RawDigest digest;
+  if (!DigestOf(bytes, EVP_md5(), digest)) return {};
+  return Base64Text(digest.bytes.data(), digest.size);
 }
 
 std::string Md5Base64(std::string_view bytes) { return Md5Base64(AsBytes(bytes)); }
 
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
-  std::array<unsigned char, 32> digest{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha256(), nullptr);
-  return HexText(digest.data(), digest.size());
+  RawDigest digest;
+  if (!DigestOf(bytes, EVP_sha256(), digest)) return {};
+  return HexText(digest.bytes.data(), digest.size);
 }
 
 std::string Sha256Hex(std::string_view bytes) { return Sha256Hex(AsBytes(bytes)); }
@@ -73,17 +84,22 @@
 
 struct StreamDigest::State {
   EVP_MD_CTX* ctx = nullptr;
-  ~State() { EVP_MD_CTX_free(ctx); }
+  ~State() { Drop(); }
+
+  // Frees the context and sets it to null, so the methods of StreamDigest need to test only the
+  // pointer to know that no more bytes are taken and no text can be given.
+  void Drop() {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
+  }
 };
 
 StreamDigest::StreamDigest(Kind kind) : kind_(kind), state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
   const EVP_MD* md = kind == Kind::kMd5 ? EVP_md5() : EVP_sha256();
-  // A context that cannot be initialised is freed and set to null, so the other methods need to
-  // test only the pointer.
+  // A context that cannot be initialised is of no use to the other methods.
   if (state_->ctx != nullptr && EVP_DigestInit_ex(state_->ctx, md, nullptr) != 1) {
-    EVP_MD_CTX_free(state_->ctx);
-    state_->ctx = nullptr;
+    state_->Drop();
   }
 }
 
@@ -94,22 +110,24 @@
 
 void StreamDigest::Update(std::span<const std::uint8_t> bytes) {
   // `state_` itself is null once the object has been moved from.
-  if (state_ && state_->ctx != nullptr && !bytes.empty()) {
-    EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size());
+  if (!state_ || state_->ctx == nullptr || bytes.empty()) return;
+  // Going on after a failed piece would give the digest of the other pieces only, so the context
+  // is dropped: later pieces are ignored and Text answers empty.
+  if (EVP_DigestUpdate(state_->ctx, bytes.data(), bytes.size()) != 1) {
+    state_->Drop();
   }
 }
 
 std::string StreamDigest::Text() {
   if (!state_ || state_->ctx == nullptr) return {};
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  const bool done = EVP_DigestFinal_ex(state_->ctx, digest, &len) == 1;
+  RawDigest digest;
+  const bool done = EVP_DigestFinal_ex(state_->ctx, digest.bytes.data(), &digest.size) == 1;
   // Finalising ends the context, so it is released at once: a second call to Text returns empty,
   // and later updates are ignored.
-  EVP_MD_CTX_free(state_->ctx);
-  state_->ctx = nullptr;
+  state_->Drop();
   if (!done) return {};
-  return kind_ == Kind::kMd5 ? Base64Text(digest, len) : HexText(digest, len);
+  return kind_ == Kind::kMd5 ? Base64Text(digest.bytes.data(), digest.size)
+                             : HexText(digest.bytes.data(), digest.size);
 }
 
 }  // namespace tessaline::security
